Several week grid drag tests still pass when the behaviour they are named after is broken. The jitter test slips in a direction that never leaves the quarter. The drag back to the start does not show that the item ever moved. The read-only test cannot tell whether the drag or the click opened the item. The drag interrupted by new items never checks its own save, the refused reminder start checks only the save count, and auto-scroll is tried only near the edges. Please make these tests catch such failures, without loosening any existing check.

The tests in question share one weakness. Each names a behaviour and sends the right kind of input, but the values it then reads would look the same if that behaviour were missing. I want each one to observe the moment at which a broken grid would differ from a working one. The grid itself stays as it is, because nothing here suggests that it is wrong.

The jitter test is the clearest case. It double clicks at (290, 120), slips by `QPointF(1, 0)` and then checks that `startDate` is still 10:00. In this grid 100 pt is two hours, so a quarter is 12.5 pt high, and a column is 100 pt wide. One point to the side keeps both the quarter and the day. The date check therefore cannot fail, even if the grid took the slip for a real drag step.

A slip downwards does discriminate. The hours start at 8:00 on y = 8, so y = 120 gives (120 - 8) / 12.5 = 8.96, which is the quarter starting at 10:00. One point lower, y = 121 gives 9.04, which is the quarter starting at 10:15. The line between them lies at 120.5. With the present slip to (291, 120), a grid without a drag distance would still propose 10:00. With a slip to (290, 121) it would propose 10:15, and the date check would notice.

I keep the sideways slip and add the downward one in a loop, so the existing case is not lost. Each round also starts with a plain single click that slips, because the test's name speaks of a click while the present body only releases with a slip after a double click. The single click must open nothing, move nothing and let go of the item. The double click must still open it. `recorder.calls` is cleared at the start of each round so that the expected list stays a single entry, and a `SCOPED_TRACE` says which slip failed.

I considered a slip just below the drag distance, which would pin the limit more tightly. That would tie the test to a platform setting, or to a number that does not appear in this test. One point across a quarter line already separates a click from a drag, so I leave the exact limit alone.

The test for a drag back to its start has a different hole. It moves the pointer 100 pt down and back, then checks that `saved` is empty and that nothing is held. A grid that ignored pointer moves altogether would pass. The comment says that the item was two hours away in between, yet no check confirms it. I read the event's dates at that point and expect 12:00 to 13:00. Then I also move one column to the right and expect Thursday at the same times, so the way back has to undo a change of day as well as a change of time.

Reading the record in mid-drag is sound because the grids write the proposed dates into it while dragging, so that the item is drawn in its new place. After the return I expect 10:00 to 11:00 on Wednesday again, since an item left displaced but unsaved would be just as wrong as a superfluous save. I also expect `recorder.calls` to be empty, which rules out the item being opened by such a drag.

The read-only test makes a claim that its check does not support. It drags the item, clicks it, and then compares `recorder.calls` with a single `open:Fair`. The comment concludes that the drag must not have opened the item. But if the drag opened it and the click did nothing, the list would hold exactly the same single entry. Checking that `recorder.calls` is empty right after the drag removes that ambiguity, and the comment has to change with it.

In the same test I split the click into `press` and `release`, which is the same input. This allows a look at the grid while the button is down. A read-only item is opened on release instead of being held, so at that moment `holdsItem()` must be false and nothing may have been opened yet. The present check of `holdsItem()` comes only after the release, when an ordinary item would have been let go too. I also check the end of the event beside its start, because a drag that changed only the length would pass today.

The test about items that arrive during a drag checks which list the grid shows, but not what becomes of the drag. If the arrival of `fresh` quietly ended the drag, the release would save nothing more, and no check would complain. I therefore let the drag continue after the new list arrives, from y = 170 to y = 220, and release there. The pointer has then gone 100 pt down from the press at y = 120, so `Call` must be saved exactly once, at 12:00 to 13:00. If the drag had been frozen at the arrival, the dates would read 11:00 to 12:00 instead. The final comparison with `fresh` stays.

For the reminder, the refused start is judged only by `recorder.saved.size()` still being 1. That shows there was no second save, but says nothing directly about the record. Refused steps are meant to keep the dates, so I read `startDate` and `dueDate` from `pay` and expect 11:00 and 11:30 on Tuesday. Should a refused start ever be written into the record without a save, the failure then appears at this drag, and not as a puzzling result of the next one.

The auto-scroll test tries 10 pt from the bottom and 25 pt from the top, both close enough to an edge to scroll. A grid that scrolled during every drag, wherever the pointer was, would satisfy it. The missing case is a pointer away from both edges. I put it directly after the first step, when the scroll bar stands at 8, because from there the page could move either way. At the top, a wrong upward step would go unnoticed.

The visible part is 304 pt high, so its middle is 152 pt below the visible top, which is y = 8 + 152 in grid coordinates. There the request must go from -10 back to 0, and a call of `scrollTimer()` must leave the scroll bar at 8. The following checks still start from 8 and keep their expected values of 3 and 0.

These expectations follow from the behaviour that the tests already describe and from the declared contracts, but the fixture still has to be run to confirm them. The assumption I would look at first is that the plain click which slips down stays below the drag distance. The test's name says so, and the one-point slip in the double click already relies on it. No existing input is dropped, except that the interrupted drag now ends 50 pt lower.

@@ -59,19 +59,33 @@
 TEST_F(WeekDragTest, jitterWithinTheDragDistanceStaysAClick) {
   VMEventPtr call = event("Call", "2026-03-25T10:00", "2026-03-25T11:00");
   show({call});
-  // A double click whose second press slips by a point still opens the item.
+  // The point lies half a point above the 10:15 line at 120.5, so the slip down crosses into the
+  // next quarter and would move the item if it counted as a drag. The slip to the side stays in
+  // the same day and quarter.
   const QPointF p(290, 120);
-  QTest::mouseClick(&grid(), Qt::LeftButton, {}, p.toPoint());
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, p, grid().mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  // Sent by hand because doubleClick() releases where it pressed, while this test needs a move of
-  // one point between the second press and its release.
-  QCoreApplication::sendEvent(&grid(), &dbl);
-  moveTo(grid(), p + QPointF(1, 0));
-  release(grid(), p + QPointF(1, 0));
-  EXPECT_EQ(recorder.calls, QStringList{"open:Call"});
-  EXPECT_EQ(call->event->startDate, at("2026-03-25T10:00"));
-  EXPECT_FALSE(grid().holdsItem());
+  for (const QPointF& slip : {QPointF(1, 0), QPointF(0, 1)}) {
+    SCOPED_TRACE(slip.y() > 0 ? "slip down" : "slip to the side");
+    recorder.calls.clear();
+    // A single click that slips lets go of the item and neither moves nor opens it.
+    press(grid(), p);
+    moveTo(grid(), p + slip);
+    release(grid(), p + slip);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(call->event->startDate, at("2026-03-25T10:00"));
+    EXPECT_FALSE(grid().holdsItem());
+    // A double click whose second press slips by a point still opens the item.
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, p.toPoint());
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, grid().mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    // Sent by hand because doubleClick() releases where it pressed, while this test needs a move
+    // of one point between the second press and its release.
+    QCoreApplication::sendEvent(&grid(), &dbl);
+    moveTo(grid(), p + slip);
+    release(grid(), p + slip);
+    EXPECT_EQ(recorder.calls, QStringList{"open:Call"});
+    EXPECT_EQ(call->event->startDate, at("2026-03-25T10:00"));
+    EXPECT_FALSE(grid().holdsItem());
+  }
 }
 
 TEST_F(WeekDragTest, theHandlesMoveOnlyTheStartOrTheEnd) {
@@ -123,18 +137,36 @@
   const QList<VMAppointmentPtr> fresh{event("Fresh", "2026-03-24T10:00", "2026-03-24T11:00")};
   page.setAppointments(fresh, false);
   EXPECT_EQ(grid().appointments().first(), call);  // the drag keeps working on its items
-  release(grid(), {290, 170});
+  EXPECT_TRUE(grid().holdsItem());
+  // The drag goes on for another hour after the new items came. Had they ended it, the save would
+  // be missing or would still say 11:00.
+  moveTo(grid(), {290, 220});
+  release(grid(), {290, 220});
+  EXPECT_EQ(recorder.calls, QStringList{"save:Call"});
+  EXPECT_EQ(recorder.saved, QStringList{"2026-03-25T12:00 2026-03-25T13:00"});
+  EXPECT_FALSE(grid().holdsItem());
   EXPECT_EQ(grid().appointments(), fresh);
 }
 
 TEST_F(WeekDragTest, aDragBackToWhereItBeganSavesNothing) {
-  show({event("Call", "2026-03-25T10:00", "2026-03-25T11:00")});
-  press(grid(), {290, 120});
+  VMEventPtr call = event("Call", "2026-03-25T10:00", "2026-03-25T11:00");
+  show({call});
+  press(grid(), {290, 120});
+  // The item is two hours and then also a day away in between, so what counts is where it ends,
+  // not that it moved. Its dates are read on the way, since a grid that ignored the moves would
+  // save nothing either.
   moveTo(grid(), {290, 220});
-  // The item was two hours away in between, so what counts is where it ends, not that it moved.
+  EXPECT_EQ(local(call->event->startDate), "2026-03-25T12:00");
+  EXPECT_EQ(local(call->event->endDate), "2026-03-25T13:00");
+  moveTo(grid(), {390, 220});
+  EXPECT_EQ(local(call->event->startDate), "2026-03-26T12:00");
+  EXPECT_EQ(local(call->event->endDate), "2026-03-26T13:00");
   moveTo(grid(), {290, 120});
   release(grid(), {290, 120});
   EXPECT_TRUE(recorder.saved.isEmpty());
+  EXPECT_TRUE(recorder.calls.isEmpty());  // nor is it opened, as a click on it might be
+  EXPECT_EQ(local(call->event->startDate), "2026-03-25T10:00");
+  EXPECT_EQ(local(call->event->endDate), "2026-03-25T11:00");
   EXPECT_FALSE(grid().holdsItem());
 }
 
@@ -144,9 +176,16 @@
   drag(grid(), {290, 120}, {390, 220});
   EXPECT_TRUE(recorder.saved.isEmpty());
   EXPECT_EQ(local(holiday->event->startDate), "2026-03-25T10:00");
-  QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(290, 120));
-  // The list covers the drag as well as the click, so the drag must not have opened the item
-  // either.
+  EXPECT_EQ(local(holiday->event->endDate), "2026-03-25T11:00");
+  // Checked before the click, because one entry at the end would not tell which of the two opened
+  // the item.
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  // A click, looked at between its press and its release: the item is never held, and it opens
+  // only when the button comes up.
+  press(grid(), {290, 120});
+  EXPECT_FALSE(grid().holdsItem());
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  release(grid(), {290, 120});
   EXPECT_EQ(recorder.calls, QStringList{"open:Fair"});
   EXPECT_FALSE(grid().holdsItem());
 }
@@ -160,6 +199,11 @@
   // start is refused, not clamped to the due, so there is no second save.
   drag(grid(), {141, 159}, {190, 400});  // the start handle cannot pass the due
   EXPECT_EQ(recorder.saved.size(), 1);
+  // The record keeps its dates too; a start written but not saved would be drawn in the wrong
+  // place.
+  EXPECT_EQ(local(*pay->startDate), "2026-03-24T11:00");
+  EXPECT_EQ(local(*pay->dueDate), "2026-03-24T11:30");
+  EXPECT_FALSE(grid().holdsItem());
   // 31 pt is 37.2 minutes, whose nearest quarter is 30: the start lands exactly on the due, which
   // is allowed.
   drag(grid(), {141, 159}, {190, 190});
@@ -175,6 +219,12 @@
   // The distance is negative near the bottom edge and positive near the top, and a smaller one
   // scrolls faster: 10 pt gives a step of 8, 25 pt a step of 5.
   EXPECT_DOUBLE_EQ(grid().moveScrollOffset(), -10);
+  grid().scrollTimer();
+  EXPECT_EQ(page.verticalScrollBar()->value(), 8);
+  // Half way down the 304 pt in view neither edge is near, so the request is withdrawn. The page
+  // could scroll either way from 8, and the timer must leave it there.
+  moveTo(grid(), {290, 8 + 152});
+  EXPECT_DOUBLE_EQ(grid().moveScrollOffset(), 0);
   grid().scrollTimer();
   EXPECT_EQ(page.verticalScrollBar()->value(), 8);
   // Points are in grid coordinates, so the 8 pt already scrolled are added to the 25 pt from the
